The tests for refused animation files and mesh libraries give thin failure text. A truncated file is identified by a bare number, a bad end marker is not named, and neither case checks that the reader gave a reason. Failures should identify the input, and a missing reason should fail the test.

The truncation test parses each proper prefix of a valid animation and requires QR_ERROR, but it never asks Parse for the error text. A reader that refused a prefix silently would pass. When a prefix is wrongly accepted, the only extra output is the value of size, with nothing to say that it is a byte count. The mesh library test has the same gap: for marker 2013 it checks the result and the empty mesh list, but it ignores the error string that it has just passed to lib.Parse, and its checks do not mention the marker.

Both AnimData::Parse and MeshLibrary::Parse document that a failure leaves the reason in error, so requiring a non-empty string tests an existing promise. I do not compare exact wording here. Different prefixes end in different fields, so the reason probably varies with the length, and pinning each text would tie the test to the reader's internal order of checks. Non-emptiness is the part that matters to someone reading a log line.

For the failure text I use SCOPED_TRACE instead of streaming a message into each check. There are now two checks per prefix, and several depend on the marker, so one trace per iteration covers them without repeating the text. In the library test the trace goes after the call to lib.Parse, because the checks on its result come after that point. The why string is declared inside the loop, so a reason from one prefix cannot satisfy the check for the next.

Take a prefix of 12 bytes. If it were accepted today, the failure would end in just 12; with the trace it says "first 12 of", followed by the full size and "bytes". If it were refused with an empty reason, the present test would pass and the new one fails. Likewise, a silent refusal of marker 2013 passes today, but will fail under "end marker 2013". The empty prefix goes through the same two checks, so zero bytes must also produce a reason.

@@ -71,9 +71,14 @@
     item.color = true;
     const std::string bytes = Animation(0, 1, {item});
     ASSERT_EQ(QR_OK, Parse(bytes));
-    // Every proper prefix of a valid file, down to zero bytes, must be refused.
+    // Every proper prefix of a valid file, down to zero bytes, must be refused with a reason.
     for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_EQ(QR_ERROR, Parse(bytes.substr(0, size))) << size;
+    {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        std::string why;
+        EXPECT_EQ(QR_ERROR, Parse(bytes.substr(0, size), &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(AnimData, InconsistentFilesAreRefusedWithAReason)
@@ -141,9 +146,13 @@
         lightwave::MeshLibrary lib;
         std::string error;
         const QRResultEnum r = lib.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+        // A failure below names the marker whose library it came from.
+        SCOPED_TRACE("end marker " + std::to_string(marker));
         if (marker == 2013)
         {
             EXPECT_EQ(QR_ERROR, r);
+            // The refusal must also give a reason.
+            EXPECT_FALSE(error.empty());
             EXPECT_TRUE(lib.GetMeshes().empty());
             continue;
         }
